The worker thread code in CSourceStream is harder to read than its job requires. ThreadProc and DoBufferProcessingLoop test the same command twice, once to answer it and again in a trailing loop condition. The end-of-stream and error paths repeat the same clean-up, and the reason why CMD_STOP gets no reply stands after the loop instead of where the decision falls. Please tidy the style of these loops so that each exit is found where its command or result is handled. Replies, their order, return values and reported events must stay exactly as they are.

This is a style change to the streaming thread's control flow, so the first requirement is that a caller notices nothing. The thread is driven by commands, and each loop is a `do ... while` whose condition looks again at a command that the body has just examined. To learn how a loop ends, a reader has to match the condition at the bottom with a branch further up. I want each exit to stand beside the command or result that causes it.

The wait for CMD_INIT at the top of ThreadProc shows the problem in its smallest form. It stores the request, compares it with CMD_INIT to decide whether to reply E_UNEXPECTED, and then makes the same comparison to decide whether to go round again. `while (GetRequest() != CMD_INIT)` with `Reply(E_UNEXPECTED)` as its body says this once. If CMD_PAUSE arrives first, both forms reply E_UNEXPECTED and wait again. If CMD_INIT arrives, both leave without a reply and go on to OnThreadCreate.

The main command loop groups CMD_EXIT with CMD_STOP, since both get S_OK, and the difference between them appears only in `while (command != CMD_EXIT)` at the bottom. I give CMD_EXIT its own case, which replies S_OK, calls OnThreadDestroy and returns. The order matters here: today the reply goes out before OnThreadDestroy runs, and it must stay that way, because otherwise CallWorker would start waiting on the derived class's clean-up. CMD_STOP keeps its S_OK reply and goes back for the next request.

With that exit in the switch, the loop becomes `for (;;)` and the switch can take GetRequest() directly. ThreadProc then no longer needs its `command` variable, because neither loop has to remember the request after dispatching on it. The default case, which replies E_NOTIMPL, stays as it is, so a second CMD_INIT still gets that answer. The early return does not skip any work, since OnThreadDestroy is the last call in the function today.

In DoBufferProcessingLoop, the S_FALSE branch and the error branch both release the sample and then call DeliverEndOfStream. They differ only in what follows: S_FALSE returns S_OK, while an error also raises EC_ERRORABORT and returns `hr`. I end the S_OK branch with `continue`, so the shared steps can follow it once, and only the S_FALSE test separates the two endings. The `continue` belongs to the inner `while (!CheckRequest(&command))`, so after a delivered sample the thread checks for a command, exactly as it does now when it reaches the end of the branch.

Two values show that the results hold. With `hr` equal to S_FALSE, the present code releases the sample, delivers the end of the stream and returns S_OK, and the new code takes the same three steps. With `hr` equal to E_FAIL, both release the sample, deliver the end of the stream, call NotifyEvent with EC_ERRORABORT and E_FAIL, and return E_FAIL. Positive codes other than S_FALSE still take the error path, because I keep the exact comparison with S_FALSE and do not replace it with FAILED.

I considered releasing the sample in one place for all three results. The S_OK path has to release it after delivery, however, and then needs the delivery result to decide whether the stream is done. A single release would therefore need a second result variable and a second test for S_OK, which is the kind of repetition I am trying to remove. Two releases, one for the delivered sample and one for a stream that is ending, are easier to follow.

The command handling at the end of that loop gets the same treatment. CMD_STOP is tested first and returns S_FALSE at once, and the comment explaining why it is left unanswered moves next to that test. That comment matters, because a missing Reply looks like a mistake: the request has to stay pending so that ThreadProc picks it up and answers once the loop has ended. The remaining commands share one conditional Reply, S_OK for CMD_RUN and CMD_PAUSE and E_UNEXPECTED for the others. COvPin already writes its answer in that form, so the two loops become easier to compare.

CMD_EXIT during processing is the case most easily broken here. Today it gets E_UNEXPECTED and the loop carries on, and under the new lines it is not CMD_STOP, so it falls through to the same E_UNEXPECTED and another round. Making it leave the loop would be a change of protocol, which is not wanted.

No declaration changes, so derived pins such as the V4L2 and pulse capture streams are unaffected. A test should pin the observable behaviour: a command sent before CMD_INIT gets E_UNEXPECTED, CMD_STOP gets S_OK only after the processing loop has returned, and CMD_EXIT gets S_OK from the outer loop. It should also check that S_FALSE delivers the end of the stream without an event, and that a failure raises exactly one EC_ERRORABORT carrying its code.

@@ -147,12 +147,9 @@
 void CSourceStream::ThreadProc()
 {
     setThreadName("dshow-stream");
-    Command command;
-    do {
-        command = GetRequest();
-        if (command != CMD_INIT)
-            Reply(E_UNEXPECTED);
-    } while (command != CMD_INIT);
+    // Until the thread is set up, CMD_INIT is the one command it accepts.
+    while (GetRequest() != CMD_INIT)
+        Reply(E_UNEXPECTED);
 
     const HRESULT created = OnThreadCreate();
     if (FAILED(created)) {
@@ -162,10 +159,13 @@
     }
     Reply(S_OK);
 
-    do {
-        command = GetRequest();
-        switch (command) {
+    for (;;) {
+        switch (GetRequest()) {
         case CMD_EXIT:
+            // The only way out of this loop. The caller gets its reply before OnThreadDestroy runs.
+            Reply(S_OK);
+            OnThreadDestroy();
+            return;
         case CMD_STOP:
             Reply(S_OK);
             break;
@@ -180,15 +180,14 @@
             Reply(E_NOTIMPL);
             break;
         }
-    } while (command != CMD_EXIT);
-    OnThreadDestroy();
+    }
 }
 
 HRESULT CSourceStream::DoBufferProcessingLoop()
 {
     OnThreadStartPlay();
     Command command;
-    do {
+    for (;;) {
         while (!CheckRequest(&command)) {
             IMediaSample* sample = nullptr;
             HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
@@ -207,23 +206,20 @@
                 // Downstream refused or stopped: this stream is done.
                 if (hr != S_OK)
                     return S_OK;
-            } else if (hr == S_FALSE) {
-                sample->Release();
-                DeliverEndOfStream();
+                continue;
+            }
+            // Any other result ends the stream, whether or not it is an error.
+            sample->Release();
+            DeliverEndOfStream();
+            if (hr == S_FALSE)
                 return S_OK;
-            } else {
-                sample->Release();
-                DeliverEndOfStream();
-                m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-                return hr;
-            }
+            m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
+            return hr;
         }
-        if (command == CMD_RUN || command == CMD_PAUSE)
-            Reply(S_OK);
-        else if (command != CMD_STOP)
-            Reply(E_UNEXPECTED);
-    } while (command != CMD_STOP);
-    // CMD_STOP is left unanswered on purpose: ThreadProc's next GetRequest returns it at once and
-    // replies, so the caller resumes after the loop has ended.
-    return S_FALSE;
-}
+        // CMD_STOP is left unanswered on purpose: ThreadProc's next GetRequest returns it at once
+        // and replies, so the caller resumes after the loop has ended.
+        if (command == CMD_STOP)
+            return S_FALSE;
+        Reply(command == CMD_RUN || command == CMD_PAUSE ? S_OK : E_UNEXPECTED);
+    }
+}
